The catalog open tests check how unknown schema versions are refused only through `Catalog::open`. `Catalog::open_existing` makes promises of its own: it creates no file or folder, migrates nothing, and refuses a file of another schema version. Please cover those promises, and show that it does open a current catalog. A regression there could start an empty catalog where the real one was moved away.

The version-refusal test builds a file with a `keep` table and an unknown `user_version`, calls `cat::Catalog::open`, and then checks the error, the schema and the stored version. With `kSchemaVersion` at 11, the file stamped 12 is refused with "unsupported catalog schema version 12". The loop never calls `open_existing`, the second way into the same file. The catalog header says that this function makes no file or folder, migrates nothing and refuses a file of another schema version. If it began to accept version 12, this test would still pass.

For unknown versions, I call `open_existing` inside the existing loop, just before the schema and `user_version` comparisons. Those comparisons then cover both calls, with no second copy of the setup. I expect a refusal but do not pin the error value, because the header promises the refusal and not which `CatalogError` carries it. Pinning a text here would turn an assumption into a requirement.

Older files need a test of their own, because `open` and `open_existing` must treat them differently: `open` migrates them, while `open_existing` must leave them alone. `build_at_version` already produces such files, so I loop from 0 up to but not including `kSchemaVersion`. For version 5, the file must be refused, keep its schema and still read "5" from `PRAGMA user_version`. Comparing the schema as well as the number matters, since a migration step could change tables before the refusal. The current version is left out of this loop because it has to be accepted.

Missing files come in two forms. With "missing.sqlite3" the directory exists, so creating the file is the danger; with "a/missing.sqlite3" the parent is absent too, so creating the folder is the danger. After each refusal I check that the particular path does not exist. I prefer that to asserting that the whole temporary directory is empty, because `TempDir` records the process that made it and may keep something of its own there. A function that refused everything would satisfy all these checks, so the same test also opens a real catalog, creates a job through it, and reads that job through a second connection from `open_existing`. Finding the job shows that both connections use the same file.

The first catalog stays open during that last part, which matches the documented purpose of one more connection to a file the process has already opened. `open_existing` lets its writes wait for the file's lock without a limit, but `create_job` has returned by then, so nothing should be holding the lock. I leave the lock waiting itself untested: it would need a second thread and some timing, which belongs in a separate test. No new include is needed, since `std::filesystem` and the catalog header are already in use.

@@ -169,9 +169,45 @@
         ASSERT_FALSE(catalog);
         EXPECT_EQ(catalog.error(), CatalogError::unsupported_schema_version(version));
         EXPECT_EQ(catalog.error().to_string(), "unsupported catalog schema version " + std::to_string(version));
+        // The further connection refuses such a file too; the checks below hold for both attempts.
+        EXPECT_FALSE(cat::Catalog::open_existing(path));
         EXPECT_EQ(schema_of(path), before);
         EXPECT_EQ(RawDb(path).value("PRAGMA user_version"), std::to_string(version));
     }
+}
+
+TEST(CatalogOpen, OpenExistingMigratesNoEarlierVersion) {
+    TempDir dir;
+    // The current version is left out: that is the one open_existing accepts.
+    for (int version = 0; version < cat::kSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::string path = dir.file("v" + std::to_string(version) + ".sqlite3");
+        build_at_version(path, version);
+        const auto before = schema_of(path);
+        EXPECT_FALSE(cat::Catalog::open_existing(path));
+        EXPECT_EQ(schema_of(path), before);
+        EXPECT_EQ(RawDb(path).value("PRAGMA user_version"), std::to_string(version));
+    }
+}
+
+TEST(CatalogOpen, OpenExistingJoinsACatalogButStartsNone) {
+    TempDir dir;
+    // First only the file is missing, then its directory as well; neither may appear.
+    EXPECT_FALSE(cat::Catalog::open_existing(dir.file("missing.sqlite3")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.sqlite3")));
+    EXPECT_FALSE(cat::Catalog::open_existing(dir.file("a/missing.sqlite3")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
+
+    const std::string path = dir.file("recovery-catalog.sqlite3");
+    auto catalog = cat::Catalog::open(path);
+    ASSERT_TRUE(catalog) << catalog.error().to_string();
+    ASSERT_TRUE(catalog->create_job({"job", "/Volumes/Data/job", "folder"}));
+    auto second = cat::Catalog::open_existing(path);
+    ASSERT_TRUE(second) << second.error().to_string();
+    // A job written through the first connection shows that both use the same file.
+    auto found = second->get_job("job");
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_TRUE(*found);
 }
 
 TEST(CatalogOpen, AFailedStepRollsBackOnlyItselfAndReopeningResumesThere) {
